A designer can place a `TwoWayTweener` in content and set its snapshots and configs, but cannot wire an event list entry to start it. Opening a door from a trigger therefore needs a script of its own. Event lists should be able to call `TweenToFirst`, `TweenToSecond` and `TweenToNext` on a tweener without an argument, each behaving like the C++ call with its defaults.

`RegisterType` describes the component to the type registry. It inherits from `Engine::Behaviour` and adds four designer fields: the two snapshots and the two configs. It registers no method of its own, and an event list can only call methods that the registry describes. A tweener can therefore be fully configured in content and still have no way to be started from there.

The obvious approach is to chain `.Method("TweenToNext", &TwoWayTweener::TweenToNext)` after the fields, but that does not compile. `TypeBuilder::Method` accepts member functions with no parameter or with one, while the three tween calls take a `bool` and a `std::function`. Default arguments are not part of a member pointer's type, so they do not help. One-parameter overloads on the class would fit `Method`, but they would widen the public interface just for registration, and with a `bool` parameter they would make a call such as `TweenToNext(true)` ambiguous. The registry already has a suitable extension point: a `MethodInfo` carries a `MethodInvoker`, and `BuilderDetail::AddMethod` is the shared function through which the builder adds methods. A small invoker local to this file can hold the two-parameter member pointer and supply `false` and `nullptr` itself. Those are the defaults the header declares, so a wired call and a plain `TweenToNext()` do the same thing.

I register the methods without an argument instead of exposing `completeActiveTween` as a stored `bool`. The common case is an entry that names only a target and a method, and whether the loader accepts a `bool` method whose entry stores no argument would still have to be checked. Leaving `MethodInfo::argument` untouched is what the builder itself does for a method with no parameter. Code that needs completion or a callback keeps using the C++ calls, whose signatures stay as they are.

Take an `onEnter` entry whose target is a tweener on a door and whose method is `TweenToNext`. At present the tweener's own registration offers no such name, so the entry has nothing to resolve to. With the method registered, the entry finds its invoker, and invoking it runs `TweenToNext(false, nullptr)`. On a new tweener that heads to the second pose. If the event passes a collider, the invoker ignores it. If the target is some other kind of object, the `dynamic_cast` gives null and nothing happens, which matches how the builder's `MethodCall` treats a wrong target.

The field names and their order stay the same, so existing content keeps its meaning. The builder's `info()` returns a reference to the registry's record and not to the temporary builder, so it is safe to use after the chain ends. A test should register the type, find the three names in its `methods`, invoke each one on a tweener, and check `CurrentState()` and `IsCurrentlyTweening()` afterwards. Invoking `TweenToNext` twice is a good case, because the state should go to `Second` and then back to `First`.

@@ -15,6 +15,33 @@
 #include "framework/tweening/SnapshotTweenConfigField.h"
 
 namespace Brisklet::Tavoro::Common::Utility {
+
+namespace {
+
+/// Calls one of the tween methods from an event list. TypeBuilder::Method takes at most one
+/// parameter, so this passes the defaults of both: no completing of a running tween, no callback.
+class TweenMethodCall final : public Engine::MethodInvoker {
+public:
+    using Fn = void (TwoWayTweener::*)(bool completeActiveTween, std::function<void()> callback);
+
+    explicit TweenMethodCall(Fn fn) : _fn(fn) {}
+    void Invoke(Engine::Object& target, const Engine::EventArgument&) const override {
+        if (auto* tweener = dynamic_cast<TwoWayTweener*>(&target)) (tweener->*_fn)(false, nullptr);
+    }
+
+private:
+    Fn _fn;
+};
+
+/// Registers fn under name as a method without argument.
+void AddTweenMethod(Engine::TypeInfo& info, std::string_view name, TweenMethodCall::Fn fn) {
+    Engine::MethodInfo method;
+    method.name = name;
+    method.invoker = std::make_shared<TweenMethodCall>(fn);
+    Engine::BuilderDetail::AddMethod(info, std::move(method));
+}
+
+}  // namespace
 
 void TwoWayTweener::Configure(const Snapshot& first, const Snapshot& second, ConfigRef toFirst,
                               ConfigRef toSecond) {
@@ -77,12 +104,17 @@
 }
 
 void TwoWayTweener::RegisterType(Engine::TypeRegistry& registry) {
-    registry.Component<TwoWayTweener>("TwoWayTweener")
-        .Inherit<Engine::Behaviour>()
-        .Field("FirstSnapshot", &TwoWayTweener::_firstSnapshot)
-        .Field("SecondSnapshot", &TwoWayTweener::_secondSnapshot)
-        .Field("ToFirstTweenConfig", &TwoWayTweener::_toFirstTweenConfig)
-        .Field("ToSecondTweenConfig", &TwoWayTweener::_toSecondTweenConfig);
+    Engine::TypeInfo& info =
+        registry.Component<TwoWayTweener>("TwoWayTweener")
+            .Inherit<Engine::Behaviour>()
+            .Field("FirstSnapshot", &TwoWayTweener::_firstSnapshot)
+            .Field("SecondSnapshot", &TwoWayTweener::_secondSnapshot)
+            .Field("ToFirstTweenConfig", &TwoWayTweener::_toFirstTweenConfig)
+            .Field("ToSecondTweenConfig", &TwoWayTweener::_toSecondTweenConfig)
+            .info();
+    AddTweenMethod(info, "TweenToFirst", &TwoWayTweener::TweenToFirst);
+    AddTweenMethod(info, "TweenToSecond", &TwoWayTweener::TweenToSecond);
+    AddTweenMethod(info, "TweenToNext", &TwoWayTweener::TweenToNext);
 }
 
 }  // namespace Brisklet::Tavoro::Common::Utility
